The profile methods of CWinApp each build the registry path of a section for themselves, and each repeats the root key and the success check around its registry calls. The "File<n>" entry names of the recent file list are likewise composed separately for loading and for saving. If one copy changes without the others, a setting is written in one place and read from another. Please give the registry location and the entry names a single definition each. Stored paths, value names, types, sizes, defaults and return values must stay as they are.

GetProfileString, GetProfileInt, WriteProfileString and WriteProfileInt each contain the same expression for the registry path: Software, then m_pszRegistryKey, then m_pszProfileName, then the section, joined with backslashes. The copies are identical today, so nothing misbehaves. The weakness is that reading and writing only meet because four separately typed expressions happen to agree.

The repetition goes further than the path. Six registry calls in these methods name HKEY_CURRENT_USER, pass the local key and compare the result with ERROR_SUCCESS. Some of them test for equality and some for inequality, and GetProfileString keeps a LONG result only to compare it a few lines later. A reader has to check every one of these calls to be sure that they all address the same place and judge success the same way.

The recent file list has a smaller case of the same problem. LoadStdProfileSettings formats L"File%u" with i in a loop that starts at 1, while ExitInstance formats the same text with i + 1 in a loop that starts at 0. Both are right, but the convention that slots are numbered from 1 is only implied by two different loops.

I want one definition for each of these facts. For the registry I add a small class, RegistrySection, to the file's unnamed namespace. Its constructor takes the application object and the section name and builds the path once. Its members read, write and remove a value, and each returns a BOOL that is TRUE only when the system call returns ERROR_SUCCESS.

A plain helper function that returns the path would be the smallest step. It would remove the four copies of the expression, but it would leave the root key and the comparison in six places, and the path means little without the root it hangs under. Keeping root and path together is what makes the location a single fact, so I prefer the class, even though it takes a few more lines.

A private member function of CWinApp would also work, but it needs a declaration in the header, and this is purely a matter of how these methods are implemented. The constructor only needs m_pszRegistryKey and m_pszProfileName, which are public members, so code in the unnamed namespace can reach them without any friend declaration. It takes a const CWinApp&, because the two Get methods are const.

I do not hide the INI file behind the same class. The INI branches differ in kind: GetPrivateProfileIntW takes its default directly, and WriteProfileInt turns the number into text and goes through WriteProfileString. A common interface for both stores would need virtual functions or a branch in each member, and that would be more code than it removes. Each method therefore still deals with the INI case first and constructs a RegistrySection only afterwards.

GetProfileString needs the most care, since it reads twice. The first read passes a null buffer and only obtains the size, and the second read fills the buffer. My read member takes the byte count by reference, so the first call stores the size in cbValue and the second call receives it as the capacity. The GetBuffer argument is still computed from cbValue before the system call can change it.

Take a registry key Demo, a profile name Editor, a section Settings and an entry Name that holds "abc". The present lines build Software\Demo\Editor\Settings, the first call sets cbValue to 8, GetBuffer gets 4, and the method returns "abc". With RegistrySection the path is the same text, the first read sets cbValue to 8, GetBuffer again gets 4, and "abc" comes back. If Name is missing, the first read fails in both forms and lpszDefault is returned.

On the writing side, WriteProfileString keeps its distinction between a null value, which deletes the entry, and any other value, which is stored with its terminator. The size calculation stays in that method, because it belongs to the string type and not to the location. The same holds for WriteProfileInt, which passes REG_DWORD and the size of dwValue. Writing -1 still stores 0xFFFFFFFF, and GetProfileInt still hands that bit pattern back unsigned.

For the list entries I add a function, recentEntry, that takes the slot number counted from 1 and returns the entry name. LoadStdProfileSettings passes i and ExitInstance passes i + 1, so both loops keep their bounds. With a limit of 4 and two remembered files, ExitInstance still writes File1 and File2 and passes a null value for File3 and File4. The returned CString is a temporary, but it lives until the end of the full expression, so the pointer taken from it is valid throughout the call.

The stored format must not move, because existing users have settings and recent files under these names. The installer application calls LoadStdProfileSettings(4), and the shell calls SetRegistryKey with a fixed text at startup, so both depend on finding what an earlier run saved. That is why the path keeps the same parts in the same order, the entry format stays File%u, and the value types stay REG_SZ and REG_DWORD.

One difference in lifetime is worth checking. RegistrySection copies the path when it is constructed and does not follow later changes to the application object. Each instance is a local variable or a temporary within one method call, and outlives that call no more than the CString it replaces, so a later SetRegistryKey affects the next call just as it does now. The class should not be kept as a member, and its comment says that it is meant for use once a registry key is set.

A test should pin down the stored form and not only a round trip, because a round trip would also pass if the path changed on both sides. It would set a registry key, write a string and an integer through CWinApp, and read them with RegGetValueW at the literal path. It should also cover a missing entry that yields the default, a null value that deletes an entry, and a recent file list of two paths with a limit of 4 that leaves no File3 behind after ExitInstance.

@@ -40,6 +40,47 @@
 const AFX_MSGMAP_ENTRY g_appEntries[] = {{0, 0, 0, 0, nullptr}};
 
 const wchar_t kRecentSection[] = L"Recent File List";
+
+// The entry of one slot in the recent file list. Slots count from 1: File1 is the latest file.
+CString recentEntry(UINT nSlot)
+{
+    CString entry;
+    entry.Format(L"File%u", nSlot);
+    return entry;
+}
+
+// One section of the application's settings in the registry, at
+// HKEY_CURRENT_USER\Software\key\application name\section. Meant for use once SetRegistryKey has
+// set a key; without one the settings are in the INI file. The members return TRUE on success.
+class RegistrySection {
+public:
+    RegistrySection(const CWinApp& app, LPCWSTR lpszSection)
+        : m_path(L"Software\\" + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName + L"\\" + lpszSection)
+    {
+    }
+
+    // dwFlags names the accepted type. rcbData is the buffer's size in bytes and receives the
+    // value's size; with a null pData only the size is asked for.
+    BOOL read(LPCWSTR lpszEntry, DWORD dwFlags, void* pData, DWORD& rcbData) const
+    {
+        return ::RegGetValueW(HKEY_CURRENT_USER, m_path, lpszEntry, dwFlags, nullptr, pData, &rcbData) ==
+               ERROR_SUCCESS;
+    }
+
+    // Creates the key when it does not exist yet.
+    BOOL write(LPCWSTR lpszEntry, DWORD dwType, const void* pData, DWORD cbData) const
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, m_path, lpszEntry, dwType, pData, cbData) == ERROR_SUCCESS;
+    }
+
+    BOOL remove(LPCWSTR lpszEntry) const
+    {
+        return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_path, lpszEntry) == ERROR_SUCCESS;
+    }
+
+private:
+    CString m_path;
+};
 
 HWND messageBoxOwner()
 {
@@ -131,29 +172,27 @@
                                    4096, m_pszProfileName);
         return szValue;
     }
-    CString key = L"Software\\" + m_pszRegistryKey + L"\\" + m_pszProfileName + L"\\" + lpszSection;
+    const RegistrySection section(*this, lpszSection);
     DWORD cbValue = 0;
     // The first call asks only for the size, in bytes and with the terminator: "abc" needs (3 + 1)
     // * 2 = 8 bytes, which makes a buffer of 4 characters. A missing value or one of another type
     // gives the default.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, lpszEntry, RRF_RT_REG_SZ, nullptr, nullptr, &cbValue) != ERROR_SUCCESS)
+    if (!section.read(lpszEntry, RRF_RT_REG_SZ, nullptr, cbValue))
         return lpszDefault;
     CString value;
-    LONG lResult = ::RegGetValueW(HKEY_CURRENT_USER, key, lpszEntry, RRF_RT_REG_SZ, nullptr,
-                                  value.GetBuffer(static_cast<int>(cbValue / sizeof(wchar_t))), &cbValue);
+    BOOL bRead = section.read(lpszEntry, RRF_RT_REG_SZ,
+                              value.GetBuffer(static_cast<int>(cbValue / sizeof(wchar_t))), cbValue);
     value.ReleaseBuffer();
-    return lResult == ERROR_SUCCESS ? value : CString(lpszDefault);
+    return bRead ? value : CString(lpszDefault);
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) const
 {
     if (m_pszRegistryKey.IsEmpty())
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    CString key = L"Software\\" + m_pszRegistryKey + L"\\" + m_pszProfileName + L"\\" + lpszSection;
     DWORD dwValue = 0;
     DWORD cbValue = sizeof(dwValue);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, lpszEntry, RRF_RT_REG_DWORD, nullptr, &dwValue, &cbValue) !=
-        ERROR_SUCCESS)
+    if (!RegistrySection(*this, lpszSection).read(lpszEntry, RRF_RT_REG_DWORD, &dwValue, cbValue))
         return static_cast<UINT>(nDefault);
     // A negative number written by WriteProfileInt comes back as its unsigned bit pattern: -1 is
     // stored as 0xFFFFFFFF, and a cast to int restores it.
@@ -165,12 +204,12 @@
     // A null value deletes the entry in either store; ExitInstance relies on this.
     if (m_pszRegistryKey.IsEmpty())
         return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    CString key = L"Software\\" + m_pszRegistryKey + L"\\" + m_pszProfileName + L"\\" + lpszSection;
+    const RegistrySection section(*this, lpszSection);
     if (lpszValue == nullptr)
-        return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, lpszEntry) == ERROR_SUCCESS;
+        return section.remove(lpszEntry);
     // The stored size must include the terminator, so "abc" is written as 8 bytes.
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, lpszEntry, REG_SZ, lpszValue,
-                             static_cast<DWORD>((::lstrlenW(lpszValue) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return section.write(lpszEntry, REG_SZ, lpszValue,
+                         static_cast<DWORD>((::lstrlenW(lpszValue) + 1) * sizeof(wchar_t)));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue)
@@ -181,10 +220,8 @@
         value.Format(L"%d", nValue);
         return WriteProfileString(lpszSection, lpszEntry, value);
     }
-    CString key = L"Software\\" + m_pszRegistryKey + L"\\" + m_pszProfileName + L"\\" + lpszSection;
     DWORD dwValue = static_cast<DWORD>(nValue);
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, lpszEntry, REG_DWORD, &dwValue, sizeof(dwValue)) ==
-           ERROR_SUCCESS;
+    return RegistrySection(*this, lpszSection).write(lpszEntry, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
@@ -192,9 +229,7 @@
     m_nMaxMRU = nMaxMRU;
     m_recentFiles.clear();
     for (UINT i = 1; i <= nMaxMRU; ++i) {
-        CString entry;
-        entry.Format(L"File%u", i);
-        CString path = GetProfileString(kRecentSection, entry);
+        CString path = GetProfileString(kRecentSection, recentEntry(i));
         // Empty slots are skipped, so File1 and File3 become the first two items, and ExitInstance
         // writes them back as File1 and File2.
         if (!path.IsEmpty())
@@ -305,9 +340,8 @@
     // Goes through all slots, not just the used ones, so that stale entries disappear: with a
     // limit of 4 and 2 files, File1 and File2 are written and File3 and File4 are deleted.
     for (UINT i = 0; i < m_nMaxMRU; ++i) {
-        CString entry;
-        entry.Format(L"File%u", i + 1);
-        WriteProfileString(kRecentSection, entry, i < m_recentFiles.size() ? m_recentFiles[i].GetString() : nullptr);
+        WriteProfileString(kRecentSection, recentEntry(i + 1),
+                           i < m_recentFiles.size() ? m_recentFiles[i].GetString() : nullptr);
     }
     return CWinThread::ExitInstance();
 }
